Painting one part of the map can spoil the parts painted after it. With the base map mask on, live overlays and edit shapes outside the circle vanish. On a display whose device pixel ratio is not 1, overlays and edit shapes drift away from the picture during a zoom gesture. When painting one layer throws, the later layers of that pass and the pass's labels are lost, and one failing edit shape takes the later shapes with it. Please make each part paint correctly whatever the parts before it did. A failure should still be logged and cost only the layer or edit shape it happens in.

The picture is composed on a single painter. First come the two pixmaps, then the optional lens that `m_basemapMask` turns on, then the overlay pass, the edit shapes and the centre cross. Each of these stages sets up the painter for its own needs, and the next stage inherits whatever is left. I see three faults in this arrangement. Two come from painter state that outlives its stage, and the third comes from guards that enclose too much work.

The lens is the plainest case. It calls `setClipPath` with a 200 by 200 ellipse in the middle of the view, draws the base map again and outlines the circle. Nothing removes the clip afterwards, so `paintPass(painter, 2, zoom)` and the edit shapes run with that clip still active. In an 800 by 600 view the lens covers x from 300 to 500 and y from 200 to 400. An overlay point at screen position (100, 100) is therefore clipped away entirely, although the mask is only meant to show the base map through the cached vectors.

The zoom gesture has a subtler fault. The pixmaps get a device pixel ratio of 1, so that they are drawn by raw pixels, and the painter gets a transform whose shift is multiplied by the view's ratio. That is right for the pixmaps. The overlays and edit shapes then run under the same transform, but they place their points in logical pixels, because `MapView` keeps its size and its screen transform in logical units.

Take a ratio of 2, an anchor at x = 100 and one zoom step in. The factor is 2 and the shift is -(200 - 100) * 2 = -200. The anchor lies at raw pixel 200 of the pixmap, and 200 * 2 - 200 gives 200, so the picture stays in place. An overlay point on the anchor is drawn at logical 100, and 100 * 2 - 200 gives 0, so it lands 200 raw pixels to the left of its place. With a ratio of 1 both sums give 100, which is why the fault only shows on a dense display.

The remedy is to leave the pixmap transform as it is and call `painter->scale(ratio, ratio)` once the pixmaps are drawn. Logical 100 then becomes raw 200 before the gesture transform applies, and it ends at 200 together with the picture. With a ratio of 1 the extra scale is the identity, so nothing moves there. I could instead combine a purely logical transform with whatever the painter already carries and stop touching the pixmap ratios altogether. That would make the pixmaps depend on the transform the painter arrives with, and the present code deliberately replaces that transform, so I prefer the smaller step.

The temporary ratio of 1 is needed only while the two pixmaps are being drawn, yet today it lasts until after the edit shapes. A small scope object that remembers the pixmap's ratio and puts it back confines it to those two calls. The restore at the end of the gesture then has only the painter to deal with. Today that restore writes the view's ratio rather than the pixmap's earlier one. The two are probably equal, since an ordinary paint already relies on the pixmaps carrying the right ratio.

The third fault is about failures. `paint` wraps the whole of `paintPass` in one `guarded` call, so an exception from any layer leaves the loop. Suppose a pass holds layers A, B and C, and the style function of B throws. A is drawn, B is drawn up to the bad feature, and C is not drawn at all. The labels are never placed either, because that happens after the loop. C's drawn revision is not recorded, so if its source has changed, each later paint finds C stale and refills the whole pixmap, only to fail at B again.

I move the protection down to the layer: inside the loop, painting one layer runs in its own `guarded` call. B's exception is logged under the same name, "kpx::GisMap::paintPass", then C is drawn and recorded, and the pass goes on to its labels. The guard in `paint` stays, because placing the labels can still throw. The lock release object lives outside the new guard and inside the loop body, so the source is unlocked at the end of the turn in either case.

A layer that failed keeps the drawn revision it had, exactly as now. Recording the new revision would claim that a partial picture is complete. Writing -1, as is done for a busy source, would force a refill on every paint even where none happens today. I also considered guarding each feature, but a style function that always throws would then write one log entry per feature on every repaint. One entry per failing layer is enough to find the fault.

Features of B that were drawn before the failure may already have registered labels, and those now reach placement. That seems right to me, since the features themselves are on the map. It does rely on `addFeatureLabel` leaving its records consistent if it is the one that throws, which still has to be checked. Dropping all the labels of the pass would be safer in that one case, but it would again let one layer take something away from the others.

Once a pass survives a failing layer, painter state matters more than before, because a layer may stop with its transform, opacity or clip changed. Each layer is therefore painted inside a scope that saves the painter on entry and restores it on every way out. The same scope encloses the lens, the overlay pass and each edit shape. It undoes one `save`, so a layer painter that throws between its own `save` and `restore` would still leave the stack one level too deep. I expect that to be rare, as the exceptions come mainly from the functions an application supplies.

The five edit shapes share a single guard today, so an exception in `paintEditLine` suppresses the polar, box, polygon and point shapes. Giving each shape its own guard and its own painter scope fixes that, with the order and the emptiness tests unchanged. `paintLayerFeatures` also clears the source's search result only on its last line, which an exception skips. A scope object does it there as well, so a failed layer leaves no ids behind, and it runs while the source is still locked.

Some details must stay put. Antialiasing is switched on after the pixmaps and outside the new scopes, so edit shapes still get it, and so does the centre cross when there is no gesture. During a gesture the painter is still saved and restored around everything except the cross. All the new helpers are local to the file, so the class declaration and `updateThrottled`, which the base map code also calls, are untouched.

Tests should pin down the three faults separately. With the mask on, an overlay point outside the circle must appear while cached vectors inside it stay covered. With a view ratio of 2 and one pending zoom step, an overlay feature must land on the same pixels as the same feature in the vector pixmap. With three layers whose middle one has a throwing style function, the third must be drawn with its revision recorded, the middle one must keep its old revision, and both sources must end up unlocked. A ratio of 1 is worth keeping as a control, since the zoom picture must not change there.

@@ -5,6 +5,10 @@
  * or scales the old picture. paintPass locks each source in turn, draws its features, registers
  * their labels and finally has the labels placed. A source that is busy is skipped, and
  * updateThrottled later asks for another paint.
+ *
+ * The stages share one painter, so each that changes its state does so inside a scope that puts the
+ * state back. A layer or an edit shape whose painting throws is logged and costs only itself; the
+ * rest of the picture and the labels of the pass are still drawn.
  */
 #include "GisMap.h"
 
@@ -52,6 +56,52 @@
     Source* m_source;
 };
 
+// Saves the painter's state and restores it however the drawing inside the scope ends, so that no
+// clip, transform, pen or opacity reaches what is drawn next.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateScope() { m_painter->restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// While it lives the pixmap has a ratio of 1 and is drawn by its raw pixels; then the pixmap gets
+// its own ratio back.
+class RawPixelScope
+{
+public:
+    explicit RawPixelScope(QPixmap& pixmap) : m_pixmap(pixmap), m_ratio(pixmap.devicePixelRatio())
+    {
+        m_pixmap.setDevicePixelRatio(1.0);
+    }
+    ~RawPixelScope() { m_pixmap.setDevicePixelRatio(m_ratio); }
+    RawPixelScope(const RawPixelScope&) = delete;
+    RawPixelScope& operator=(const RawPixelScope&) = delete;
+
+private:
+    QPixmap& m_pixmap;
+    qreal m_ratio;
+};
+
+// Empties a source's search result when the painting of its layer ends, also by an exception. To be
+// made under the source's lock and to end before the lock is released.
+class SearchResultScope
+{
+public:
+    explicit SearchResultScope(Source* source) : m_source(source) {}
+    ~SearchResultScope() { m_source->clearSearchResult(); }
+    SearchResultScope(const SearchResultScope&) = delete;
+    SearchResultScope& operator=(const SearchResultScope&) = delete;
+
+private:
+    Source* m_source;
+};
+
 // 0 base map, 1 cached vectors, 2 live overlays.
 int passOfLayer(const Layer* layer)
 {
@@ -60,6 +110,36 @@
     if (layer->group() && layer->group()->basemap)
         return 0;
     return layer->isOverlay() ? 2 : 1;
+}
+
+// The transform of a zoom gesture for pixmaps drawn by their raw pixels. The anchor is in logical
+// pixels, which is why the shift is multiplied by the device pixel ratio.
+QTransform zoomGestureTransform(const QPointF& anchor, int steps, double ratio)
+{
+    // Each zoom step is a factor of two: 1 gives 2 and -1 gives 0.5.
+    const double c = steps > 0 ? std::pow(2.0, steps) : 1.0 / std::pow(2.0, -steps);
+    QTransform t;
+    // Keeps the anchor in place while the rest scales. For an anchor at 100, c = 2 and a ratio of
+    // 1, the shift is -100, and 100 * 2 - 100 is 100 again.
+    t.translate(-(anchor.x() * c - anchor.x()) * ratio, -(anchor.y() * c - anchor.y()) * ratio);
+    t.scale(c, c);
+    return t;
+}
+
+// A circle 200 pixels wide in the middle of the view, where the base map is drawn once more and so
+// covers the cached vectors.
+void drawBasemapLens(QPainter* painter, const QPixmap& basemap, const QPen& pen, double w, double h)
+{
+    // The clip must end with the lens: overlays and edit shapes are drawn over the whole view.
+    const PainterStateScope state(painter);
+    const QRectF lens(w / 2 - 100, h / 2 - 100, 200, 200);
+    QPainterPath clip;
+    clip.addEllipse(lens);
+    painter->setClipPath(clip);
+    painter->drawPixmap(0, 0, basemap);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(lens);
 }
 
 } // namespace
@@ -117,68 +197,56 @@
     // The copy keeps save and restore paired even if the member should change while the passes
     // run.
     const bool gesture = m_gesture;
-    if (gesture) {
+    if (gesture)
         painter->save();
-        if (m_pendingZoom != 0) {
-            // With a ratio of 1 the pixmaps are drawn by their raw pixels, which is why the shift
-            // below is multiplied by the device pixel ratio. The ratios are put back after the
-            // gesture's drawing.
-            basemap->setDevicePixelRatio(1.0);
-            vectors->setDevicePixelRatio(1.0);
-            const int s = m_pendingZoom;
-            // Each zoom step is a factor of two: s = 1 gives 2 and s = -1 gives 0.5.
-            const double c = s > 0 ? std::pow(2.0, s) : 1.0 / std::pow(2.0, -s);
-            const double r = m_view.devicePixelRatio();
-            QTransform t;
-            // Keeps the anchor in place while the rest scales. For an anchor at 100, c = 2 and a
-            // ratio of 1, the shift is -100, and 100 * 2 - 100 is 100 again.
-            t.translate(-(m_anchor.x() * c - m_anchor.x()) * r, -(m_anchor.y() * c - m_anchor.y()) * r);
-            t.scale(c, c);
-            painter->setTransform(t);
-        } else {
+    if (gesture && m_pendingZoom != 0) {
+        const double ratio = m_view.devicePixelRatio();
+        painter->setTransform(zoomGestureTransform(m_anchor, m_pendingZoom, ratio));
+        {
+            const RawPixelScope rawBasemap(*basemap);
+            const RawPixelScope rawVectors(*vectors);
+            painter->drawPixmap(0, 0, *basemap);
+            painter->drawPixmap(0, 0, *vectors);
+        }
+        // Overlays and edit shapes are placed in logical pixels, unlike the pixmaps above. For a
+        // ratio of 2 their anchor at 100 becomes raw pixel 200, where the pixmaps have it.
+        painter->scale(ratio, ratio);
+    } else {
+        if (gesture)
             painter->translate(m_screenDrag);
-        }
-    }
-
-    painter->drawPixmap(0, 0, *basemap);
-    painter->drawPixmap(0, 0, *vectors);
+        painter->drawPixmap(0, 0, *basemap);
+        painter->drawPixmap(0, 0, *vectors);
+    }
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    if (m_basemapMask && !gesture) {
-        // A circle 200 pixels wide in the middle of the view, where the base map is drawn once
-        // more and so covers the cached vectors.
-        const QRectF lens(w / 2 - 100, h / 2 - 100, 200, 200);
-        QPainterPath clip;
-        clip.addEllipse(lens);
-        painter->setClipPath(clip);
-        painter->drawPixmap(0, 0, *basemap);
-        painter->setPen(m_mapPen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(lens);
-    }
+    if (m_basemapMask && !gesture)
+        drawBasemapLens(painter, *basemap, m_mapPen, w, h);
 
     // Overlays go straight to the item, after the pixmaps and under the gesture's transform, so
     // they move along with the picture.
-    guarded("kpx::GisMap::paintPass", [&]() { paintPass(painter, 2, zoom); });
-
-    guarded("kpx::GisMap::paint", [&]() {
-        if (!m_editLine.isEmpty())
-            paintEditLine(painter);
-        if (!m_editPolar.isEmpty())
-            paintEditPolar(painter);
-        if (!m_editBox.isEmpty())
-            paintEditBox(painter);
-        if (!m_editPolygon.isEmpty())
-            paintEditPolygon(painter);
-        if (!m_editPoint.isEmpty())
-            paintEditPoint(painter);
+    guarded("kpx::GisMap::paintPass", [&]() {
+        // This pass has no painter of its own, so what it sets is undone before the edit shapes.
+        const PainterStateScope state(painter);
+        paintPass(painter, 2, zoom);
     });
 
-    if (gesture) {
+    // Each shape is guarded by itself, so one that throws does not take the later ones with it.
+    const auto paintEditShape = [&](const QVector<QPointF>& points, void (GisMap::*paintShape)(QPainter*)) {
+        if (points.isEmpty())
+            return;
+        guarded("kpx::GisMap::paint", [&]() {
+            const PainterStateScope state(painter);
+            (this->*paintShape)(painter);
+        });
+    };
+    paintEditShape(m_editLine, &GisMap::paintEditLine);
+    paintEditShape(m_editPolar, &GisMap::paintEditPolar);
+    paintEditShape(m_editBox, &GisMap::paintEditBox);
+    paintEditShape(m_editPolygon, &GisMap::paintEditPolygon);
+    paintEditShape(m_editPoint, &GisMap::paintEditPoint);
+
+    if (gesture)
         painter->restore();
-        basemap->setDevicePixelRatio(m_view.devicePixelRatio());
-        vectors->setDevicePixelRatio(m_view.devicePixelRatio());
-    }
 
     // Drawn after the restore, so the cross stays in the centre while a gesture moves the map.
     painter->setPen(m_mapPen);
@@ -224,12 +292,19 @@
         // Read before drawing: a change that arrives meanwhile leaves the numbers different, and
         // the next paint draws the layer again.
         const int revision = source->revision();
-        // The cast below relies on a layer whose source is not raster being a LayerVector.
-        if (source->isRaster())
-            paintRasterLayer(painter, layer);
-        else
-            paintVectorLayer(painter, static_cast<LayerVector*>(layer));
-        layer->setDrawnRevision(revision);
+        // Guarded here and not only around the pass: a layer that throws, say from its style
+        // function, must not keep the later layers and the labels from being drawn.
+        const bool drawn = guarded("kpx::GisMap::paintPass", [&]() {
+            const PainterStateScope state(painter);
+            // The cast below relies on a layer whose source is not raster being a LayerVector.
+            if (source->isRaster())
+                paintRasterLayer(painter, layer);
+            else
+                paintVectorLayer(painter, static_cast<LayerVector*>(layer));
+        });
+        // A layer that failed keeps its old number, as its picture is not complete.
+        if (drawn)
+            layer->setDrawnRevision(revision);
     }
 
     // Runs once after all the layers, so labels of different layers are placed together and lie
@@ -244,6 +319,8 @@
     Source* source = layer->source();
     LabelSlots labelSlots = {nullptr, nullptr, nullptr};
     const int type = source->geomType();
+    // Made before the search and ended after the last feature, or by whatever throws in between.
+    const SearchResultScope resultScope(source);
     source->search(m_view.envelope(), layer);
     const QVector<int>& ids = source->searchResult();
     const auto drawable = [&](int id) -> const Feature* {
@@ -286,7 +363,6 @@
         draw(feature, *style);
         addFeatureLabel(painter, *style, feature, labelSlots, layer);
     }
-    source->clearSearchResult();
 }
 
 void GisMap::paintVectorLayer(QPainter* painter, LayerVector* layer)
